The favourites fuzz target loads, saves and reloads a tree, and builds the menu from it, but it never rearranges anything. In the organise dialog, users move categories and addresses by drag and drop, and a mistake there can lose saved addresses with their logins. Have the target also move nodes around in a loaded dialog, as the input decides. Check that a moved node lands where MoveNode documents, that a refused move leaves the favourites as they were, that no node is lost or added, and that a rearranged tree within the supported depth survives saving and loading.

The header comment of this target promises two things: a tree the dialog loaded saves to text that stays the same over another load and save, and neither the dialog nor the menu goes deeper than the deepest level read. Both concern reading and writing. The dialog also edits the tree, and its riskiest public edit is MoveNode, because a move takes a whole subtree out of one place and puts it into another. A slip there would save a file that is perfectly stable and simply lacks some favourites, so the existing comparison of two saves would not notice it.

MoveNode has a contract precise enough to check. Dropped onto a category, the node becomes its last child. Dropped onto an address, it becomes the last child of that address's parent. Dropped onto nothing, it becomes the last top-level node. A node dropped onto itself or into its own subtree stays where it is, and the result is false. NodeData tells an address from a category, since it holds nothing for a category. The target can therefore work out the expected parent before the call and compare afterwards, without copying any of the dialog's logic.

The moves have to come from the input, otherwise the fuzzer cannot steer them. I take them from the last bytes, two per move: the final byte picks the node and the byte before it picks the target. The input format stays as it is, so existing seeds still build the same trees. The drawback is that these bytes also take part in building the tree. XML text usually ends in a closing tag as well, so for such input the moves vary mostly with the number of nodes. I accept that, because splitting the input would change what every existing seed means.

Suppose the tree holds category A with address x inside it, followed by a top-level address y. The nodes in the order shown are then A, x and y, at indexes 0, 1 and 2. If the last two bytes are 0 and 2, the node is y, because 2 % 3 is 2, and the target is A, because 0 % 4 is 0. Today nothing in the target ever moves y. With the moves in place, y must end up as the last child of A, behind x, and the tree must still have three nodes.

If the last two bytes are 1 and 0 instead, A is dropped onto x. Climbing from x through parent() reaches A, so the drop goes into A's own subtree. MoveNode must not report success, and the text saved before the call must equal the text saved after it. A target byte of 3 gives index 3 out of four possible values, which is one past the last node. QList::value answers nullptr for that index, so this becomes a drop onto nothing, and the invisible root item serves as the expected parent.

I do not insist that a legal move returns true. The header spells out the false result for a drop onto the node itself or into its subtree, but it does not say what the call returns when a node is already in its final place. If the call returns false, the saved text has to be byte for byte the same. If it returns true, the node has to be the last child of the expected parent. Either answer is therefore tied to a visible result, and the check asserts nothing that the contract leaves open.

The position check compares pointers and does not dereference node after the move. The parent pointer is safe to use, because a successful move into the node's own subtree has already ended the run through fuzzFail, so at that point the parent lies outside the moved subtree. Counting nodes before and after covers the loss of a child deep inside the subtree, which the position check alone would miss.

After the moves, the tree should survive a save and a load just as a loaded tree does, with one exception. A move can hang one deep category below another and pass MaxFavoriteDepth, which is 32, and the next load then leaves out the categories beyond that level. Twenty nested categories dropped to the bottom of another twenty give 40 levels, and demanding an identical text there would report a failure where the program probably behaves as intended. So I make the comparison only when the depth measured from the invisible root item is at most MaxFavoriteDepth. Measured from there, top-level nodes count as level 1, so every category is then within the levels read.

Cost matters in a fuzz target. Each move saves the whole tree twice, so I limit an input to four moves, which use at most eight bytes. That is enough for one move to act on the result of another, for instance to move a category that has just received a node. One byte can reach only the first 256 nodes of a very large tree, which seems acceptable, since small trees are where the fuzzer finds the interesting shapes most quickly.

The moves run after the menu check, on the dialog that was loaded from saved text, so its strings have already been through one save and load. The final comparison still goes through sameLineEnds, like the existing one. The checks already there keep their order and their messages, so a failure in plain loading or saving is still reported before any move takes place. The header comment has to state the new promises too, since it is where a reader learns what this target guards.

@@ -2,7 +2,10 @@
 // and the favourites menu read them. A tree the dialog loaded must save to
 // text that loads and saves to the same text again (logins, ports and
 // scrambled passwords included); neither the dialog nor the menu goes
-// deeper than the deepest level read.
+// deeper than the deepest level read. Nodes are then moved as drops in the
+// dialog do: a moved node must land where MoveNode says, a refused move must
+// change nothing, no node may be lost, and a moved tree no deeper than the
+// deepest level read must save and load whole as well.
 #include "fuzztree.h"
 #include "fuzzwindows.h"
 
@@ -12,12 +15,16 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
 using namespace FileRover;
 
 namespace {
+
+// Moves tried on one input; each saves the whole tree twice.
+constexpr int MaxMoves = 4;
 
 QStringList favoriteNames()
 {
@@ -31,6 +38,15 @@
     XmlDocument doc(QStringLiteral("FileRover"));
     dialog.SaveTo(doc.root());
     return doc.saveToData();
+}
+
+// Every node of the dialog's tree, each before its children.
+QList<QTreeWidgetItem *> allNodes(const TfoFavorites &dialog)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it)
+        nodes.append(*it);
+    return nodes;
 }
 
 int depth(const QTreeWidgetItem *node)
@@ -49,6 +65,41 @@
             deepest = std::max(deepest, 1 + depth(sub));
     }
     return deepest;
+}
+
+// Drops nodes onto others, two of the input's last bytes a move, and holds
+// each move against what MoveNode promises.
+void moveNodes(TfoFavorites &dialog, const uint8_t *data, size_t size)
+{
+    for (int move = 0; move < MaxMoves && size >= 2; ++move, size -= 2) {
+        const QList<QTreeWidgetItem *> nodes = allNodes(dialog);
+        if (nodes.isEmpty())
+            return;
+        QTreeWidgetItem *node = nodes.at(data[size - 1] % nodes.size());
+        // One past the last node is a drop onto nothing.
+        QTreeWidgetItem *target = nodes.value(data[size - 2] % (nodes.size() + 1));
+        // Ends at node when target is node or lies below it, else at none.
+        const QTreeWidgetItem *above = target;
+        while (above && above != node)
+            above = above->parent();
+        // An address takes no children: its parent gets the node.
+        const bool onAddress = target && TfoFavorites::NodeData(target);
+        const QTreeWidgetItem *parent = onAddress ? target->parent() : target;
+        if (!parent)
+            parent = dialog.Tree()->invisibleRootItem();
+
+        const QByteArray before = saved(dialog);
+        const bool moved = dialog.MoveNode(node, target);
+        const QByteArray after = saved(dialog);
+        if (moved && above)
+            fuzzFail("a node moved onto itself or into its own subtree", before, after);
+        if (!moved && before != after)
+            fuzzFail("a refused move changed the favourites", before, after);
+        if (moved && parent->child(parent->childCount() - 1) != node)
+            fuzzFail("a moved node is not the last child of its new parent", before, after);
+        if (allNodes(dialog).size() != nodes.size())
+            fuzzFail("a move lost or added nodes", before, after);
+    }
 }
 
 } // namespace
@@ -85,6 +136,21 @@
     AddFavorites(&menu, favorites, kind, QStringLiteral("(none)"), [](QAction *) {});
     if (depth(&menu) > MaxFavoriteDepth)
         fuzzFail("the menu went deeper than the deepest level read", s1);
+
+    moveNodes(second, data, size);
+    // The next load leaves out categories nested deeper than the limit, so
+    // only a tree within it must come back whole.
+    if (depth(second.Tree()->invisibleRootItem()) <= MaxFavoriteDepth) {
+        const QByteArray m1 = saved(second);
+        XmlDocument reloaded;
+        if (!reloaded.loadFromData(m1))
+            fuzzFail("moved favourites do not load", m1);
+        TfoFavorites third(kind);
+        third.LoadFrom(reloaded.root()->child(QStringLiteral("Favorites")));
+        const QByteArray m2 = saved(third);
+        if (sameLineEnds(m1) != sameLineEnds(m2))
+            fuzzFail("the moved favourites changed from one save to the next", m1, m2);
+    }
     QCoreApplication::processEvents();
     return 0;
 }
